TxRing works out the same things in more than one way. Enqueue derives the free space from the pending count itself, although Room exists to answer that question. Enqueue and AwaitRun each spell out how many bytes fit before the physical end of the storage. AwaitRun also wraps a single sleep in an endless loop, which makes a short function hard to follow. Please simplify this so that each rule is stated once and AwaitRun reads straight through. Callers must see the same stored counts, the same runs and the same stop behaviour, and the memory ordering must stay as it is.

Enqueue loads pending_, returns 0 when the value is negative or the input is empty, and otherwise clamps the input size to kSize - pending. That is the definition of Room, which the header documents as the bytes that Enqueue would store now, and 0 once a stop was requested. Two statements of one rule can drift apart, and here that would hurt: terminal_link.cpp asks Room for the available space and also calls Enqueue, so a disagreement between them could drop keys.

The second repetition is the split at the end of the storage. Enqueue computes std::min(count, kSize - head_) for its first memcpy, and AwaitRun computes std::min(pending, kSize - tail_) for the run it returns. Both ask how many of a number of bytes lie before the physical end, starting from an index. I give that question one file-local function, RunBeforeEnd, which takes the index and the byte count. It needs only the public TxRing::kSize, so the header does not have to change. I leave the index wrap with kMask as it is, because kMask is private to the class and the expression is already a single short operation.

In Enqueue I call Room and take the minimum of its result and bytes.size(). The separate tests for a negative count and for empty input are then unnecessary: both cases give a count of 0, and the existing count == 0 test returns 0 before any copy. I also keep the count as std::size_t, since the input size, the memcpy lengths and the return value all have that type. One conversion to std::int32_t remains, for head_ and the atomic add. It is safe because the count never exceeds the room, which is at most 1024.

Take head_ at 1000, pending_ at 900 and an input of 200 bytes. The present lines compute a room of 124, copy 24 bytes to the end of the storage and 100 to its start, move head_ to 100, raise pending_ to 1024 and return 124. The new lines get 124 from Room, RunBeforeEnd(1000, 124) gives 24, and the remaining values are identical. With pending_ at -2 both forms return 0 and leave head_ alone.

AwaitRun uses for (;;) only so that it can load pending_ again after the sleep. The wait predicate has already loaded the value that ended the sleep and then discards it. I let the predicate store that value in the local pending, so the function goes straight from the optional sleep to the stop test and the returned run. For an index of 100 and 1024 pending bytes, both forms return 924 bytes starting at index 100. For a pending value of -2, whether it is found at once or after the sleep, both return an empty span.

Dropping the second load deserves a check. If a stop arrives after the predicate has seen a positive count, the present code can still notice it in the reload, whereas the new code returns the run and notices the stop on the next call. The same window already exists today between the load and the return, so the writer has to cope with it anyway. If more bytes arrive in that moment, the run may be shorter than a reload would give, and the next call picks up the rest. The bytes already counted stay valid, because only the writer subtracts from pending.

The ordering does not weaken. The predicate loads with acquire order, so the bytes behind the count it stores are in place before the writer reads them. The add in Enqueue keeps its release order, and it still calls WakeWriter only when the count before the add was 0. The lock is still held only around the sleep.

Tests should pin down the results rather than the structure. Useful cases are an Enqueue that is both clamped and wrapped, as in the example above, one with empty input, and one after RequestStop, each comparing the return value with what Room reported just before. For AwaitRun, I would check a run that stops at the physical end, a sleeping writer that receives bytes, and a sleeping writer that receives a stop.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace tvx::terminal {
+
+namespace {
+
+// How many of `count` bytes from `index` on lie before the physical end of the ring; the others
+// continue at its start.
+std::size_t RunBeforeEnd(std::int32_t index, std::size_t count) {
+  return std::min(count, static_cast<std::size_t>(TxRing::kSize - index));
+}
+
+}  // namespace
 
 void TxRing::Reset() {
   pending_.store(0, std::memory_order_release);
@@ -13,22 +23,20 @@
 
 std::size_t TxRing::Enqueue(std::span<const std::uint8_t> bytes) {
   // Only this thread adds, so the room seen here can only grow until the add below.
-  const std::int32_t pending = pending_.load(std::memory_order_acquire);
-  if (pending < 0 || bytes.empty()) return 0;
-  const auto count = static_cast<std::int32_t>(
-      std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(kSize - pending)));
+  const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(Room()));
   if (count == 0) return 0;
 
-  const std::int32_t first = std::min(count, kSize - head_);
-  std::memcpy(storage_.data() + head_, bytes.data(), static_cast<std::size_t>(first));
-  std::memcpy(storage_.data(), bytes.data() + first, static_cast<std::size_t>(count - first));
-  head_ = (head_ + count) & kMask;
+  const std::size_t first = RunBeforeEnd(head_, count);
+  std::memcpy(storage_.data() + head_, bytes.data(), first);
+  std::memcpy(storage_.data(), bytes.data() + first, count - first);
+  const auto added = static_cast<std::int32_t>(count);
+  head_ = (head_ + added) & kMask;
 
-  const std::int32_t before = pending_.fetch_add(count, std::memory_order_release);
+  const std::int32_t before = pending_.fetch_add(added, std::memory_order_release);
   // The writer sleeps only on an empty ring; a stop request that came in between also wakes it
   // itself.
   if (before == 0) WakeWriter();
-  return static_cast<std::size_t>(count);
+  return count;
 }
 
 std::int32_t TxRing::Room() const {
@@ -49,17 +57,17 @@
 }
 
 std::span<const std::uint8_t> TxRing::AwaitRun() {
-  for (;;) {
-    const std::int32_t pending = pending_.load(std::memory_order_acquire);
-    if (pending < 0) return {};
-    if (pending == 0) {
-      std::unique_lock lock(idle_mutex_);
-      idle_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) != 0; });
-      continue;
-    }
-    const std::int32_t run = std::min(pending, kSize - tail_);
-    return {storage_.data() + tail_, static_cast<std::size_t>(run)};
+  std::int32_t pending = pending_.load(std::memory_order_acquire);
+  if (pending == 0) {
+    std::unique_lock lock(idle_mutex_);
+    // Keeps the value that ended the sleep.
+    idle_.wait(lock, [this, &pending] {
+      pending = pending_.load(std::memory_order_acquire);
+      return pending != 0;
+    });
   }
+  if (pending < 0) return {};
+  return {storage_.data() + tail_, RunBeforeEnd(tail_, static_cast<std::size_t>(pending))};
 }
 
 void TxRing::Consumed(std::size_t written) {
